GetStartClineID can miss the line around a picked point, or look on the wrong side of one, because it gives up on the first thing it cannot use. A corner's edge that carries only uncounted lines hides the corner's other edge. A far crossing that cannot be judged spoils a nearer good one. After growing the inside, a first candidate edge without crossings ends the search even if later ones have some. Growth also starts at the face's first corner even when a line separates it from the point. The search should use the evidence it has, because otherwise a valid pick finds no region.

GetStartClineID works in two stages. It first looks from the picked point towards each corner of the face, and if that gives no line it labels a corner inside, floods from there and reads a line off the candidate edges. Both stages contain places where one unusable item decides the result although a usable one is next to it. I want to fix those places without changing what a returned line, edge and direction mean.

The first place is the choice of the corner's edge when no stretch lies between the point and the corner. The loop over the three edge references takes the first edge that ends at the corner and has a non-empty lines list. It does not ask whether any of those lines counts. If none does, foundLine stays -1, flood is set and the loop over the corners breaks. The corner's second edge is never examined, even if a counted line crosses it close to the corner.

The second place is the bad flag. It is declared before the loop over the edge's lines and is only ever set to true. The loop keeps the crossing nearest to the corner, so foundLine and foundDir are overwritten when a nearer crossing turns up, but bad still describes any crossing that was nearest for a while. The final test on bad can therefore reject a corner whose actual nearest crossing is perfectly clear.

A concrete case: the corner is at (0, 0, 0) and its edge runs to (1, 0, 0). Line A crosses at distance 0.5, and the second point used to judge its side is only 0.000005 away from that crossing. Line B crosses at distance 0.2 with well separated points. With A listed before B, the present code sets bad for A, then stores B in foundLine, and then skips the corner because bad is still true. With bad assigned afresh for each nearer crossing, it is false after B, and the function returns B with this edge and the side of the corner. If B is listed first, A is never the nearest and both versions return B, so today the answer depends on the order of the list.

The third place is the end of the function. After AddNewInnerPtsAndEdges it reads candidateEdges[0] and nothing else. If that candidate has no crossings, or neither of its ends is inside, the answer is -1 for line, edge and direction. Candidates without crossings are legitimate, since AddCandidateEdges creates them on purpose for border edges and for edges shorter than 1e-6, and probably also for edges on which only uncounted lines are listed.

Suppose the flood leaves two candidates: the first is an edge shorter than 1e-6 with an empty crossings list, and the second has end 0 inside and one crossing. Today the function looks at the first one and returns -1. The new loop passes over it, takes crossings[0] of the second one, and works out the direction exactly as it does now. When candidateEdges[0] already has a crossing and an inside end, the loop returns in its first turn with the same result as today.

The fourth place is the vertex from which the flood starts. It is always F.GetIndex(0). That is right when corner 0 is in the point's region, but the flood is also reached when corner 0 was given up because a stretch lies between it and the point, for instance a winning stretch that the later checks refuse. Growing from there labels the far side of that line as inside, and the search then describes a neighbouring region. The loop over the corners already knows better: a corner that reaches the branch without a stretch is on the point's side.

So I remember the first such corner in openCorner and start the flood there, falling back to corner 0 when no corner qualifies. If corner 0 qualifies it is also the first to do so, which keeps today's starting vertex. One special case needs care. A marked corner is skipped before it reaches that branch, and it may be marked simply because the point sits on it. Such a corner is certainly in the point's region, so when the distance is below 0.00001 I record it before moving on. Without this, a pick on corner 0 would start growing from another corner for no reason.

For the edge choice I considered searching both edges of the corner and taking the nearest crossing overall. That would change answers that are correct today, because either edge can yield a line bounding the same region and callers may depend on which one comes back. I prefer to keep the order of the edge references and only require that the chosen edge has a counted crossing. CrossingOn already finds a line's crossing on an edge, so a small lambda next to the Stretch record is enough, and no declaration outside this file has to change.

The meaning of flood stays the same, but it is now decided where the edge is chosen. If neither edge of the corner lists a line, the next corner is tried, as today. If lines are listed but none of them counts, the flag is set and the loop condition ends the corner search. The later test for foundLine being -1 then has no purpose, because the chosen edge is known to have a counted crossing, so it can go.

When the nearest crossing itself cannot be judged, I do not fall back to the next nearest one on that edge. The next line could lie beyond the boundary of the region, so its side would say little about the point. Skipping the corner, as the present code does, remains the safe answer. The change only stops a crossing that is no longer the nearest from having a say.

The candidate scan starts at index 0 and not at the first candidate added by this flood. If edges near the point were already processed, this flood may add nothing, and the present code then still answers from the front of the list. Starting at 0 keeps that. The list is probably reset between separate searches, but that should be checked, since a leftover candidate further back can now be chosen where the answer used to be -1. The comment in AddCandidateEdges that names who passes over empty candidates also has to mention GetStartClineID.

The test suite calls GetStartClineID and expects -1 for the point (5.4, 5.3, 0). That should still hold, provided the -1 there does not come from an empty first candidate followed by a usable one, which has to be checked. New tests should pin four cases: a corner whose first edge lists only a dart while the second has a counted line, the two listing orders of lines A and B above, a flood whose first candidate has no crossings, and a first corner cut off from the point.

For these cases a test should compare the line, the edge and the direction, because a search from the wrong side can return a plausible line with the opposite direction. One more case should confirm that a network in which no candidate has a crossing still gives -1 in all three values, as the new loop ends in the same nothing() exit. The cost is small: at most a look at the second edge of a corner, and a pass over the candidates that stops at the first usable one.

@@ -298,8 +298,8 @@
         const ZEdge& e = mesh->GetE(id);
         const double len2 = (VertexPos(e.GetIndex(1)) - VertexPos(e.GetIndex(0))).SquareMagnitude();
         // Border edges and edges shorter than 1e-6 get a candidate without crossings, which
-        // UpdateInfoOfCandidateEdges passes over. This also keeps near-zero lengths out of the
-        // later divisions by len2.
+        // UpdateInfoOfCandidateEdges and GetStartClineID pass over. This also keeps near-zero
+        // lengths out of the later divisions by len2.
         if (!IsBorderEdge(id) && len2 >= 1e-12) {
             edgeInfo[id].processed = true;
             std::vector<int> seen;
@@ -637,7 +637,15 @@
         int edge = -1;
         Pnt3 a, b;
     };
+    // Whether a line that takes part crosses the edge; the edge may list other lines as well.
+    auto hasCountedCrossing = [&](int e) {
+        for (int o : edgeInfo[e].lines)
+            if (Counts(o) && CrossingOn(network->GetCLine(unsigned(o)), e) != -1) return true;
+        return false;
+    };
     bool flood = false;
+    // The first corner found to lie in the point's region, from which the inside can be grown.
+    int openCorner = -1;
     for (int ci = 0; ci < 3 && !flood; ++ci) {
         // The corners are tried in turn by looking along the segment from the point to the corner;
         // the first one to yield a line ends the search.
@@ -688,7 +696,11 @@
                 }
             }
         }
-        if (marked) continue;
+        if (marked) {
+            // A corner that the point sits on is in the point's region all the same.
+            if (openCorner == -1 && (point - V).GetLength() < 0.00001) openCorner = cv;
+            continue;
+        }
         if (won && win.single) {
             // A line closed inside this face: the loop it belongs to gives the line with crossings.
             const C3DLine& l = network->GetCLine(unsigned(win.line));
@@ -725,13 +737,25 @@
             direction = -CheckPointInWhichSideOfLine(face, win.a, win.b, V);
             return win.line;
         }
-        // No stretch between the point and the corner: the crossing on the corner's edge nearest to it.
+        // No stretch between the point and the corner: both lie in one region, and the crossing
+        // nearest to the corner on one of its edges bounds it. The first edge with a counted
+        // crossing is taken, so an edge with other lines only does not hide the second one.
+        if (openCorner == -1) openCorner = cv;
         int g = -1;
+        bool listed = false;
         for (int k = 0; k < 3 && g == -1; ++k) {
             const int e = F.GetEdgeRef(k);
-            if (endOf(cv, e) && !edgeInfo[e].lines.empty()) g = e;
-        }
-        if (g == -1) continue;
+            if (!endOf(cv, e) || edgeInfo[e].lines.empty()) continue;
+            listed = true;
+            if (hasCountedCrossing(e)) g = e;
+        }
+        if (g == -1) {
+            // Without any line on its edges the corner tells nothing and the next one is tried.
+            // With lines of which none counts there is no boundary close by, so the corner search
+            // ends and the label has to be grown.
+            flood = listed;
+            continue;
+        }
         double nearest = 1e10;
         int foundLine = -1, foundDir = 0;
         bool bad = false;
@@ -761,18 +785,14 @@
                 } else {
                     b = l.ipts[j + 1];
                 }
-                if ((b - a).GetLength() < 0.00001 || (a - V).GetLength() < 0.00001 || (b - V).GetLength() < 0.00001)
-                    bad = true;
+                // Judged anew for each nearer crossing, so that only the nearest one can spoil the
+                // corner.
+                bad = (b - a).GetLength() < 0.00001 || (a - V).GetLength() < 0.00001 ||
+                      (b - V).GetLength() < 0.00001;
                 // No stretch separates the point from the corner, so the corner's side is used as
                 // it is.
                 foundDir = CheckPointInWhichSideOfLine(face, a, b, V);
             }
-        }
-        if (foundLine == -1) {
-            // The corner's edge has no counted line either, so there is no boundary close by and
-            // the label has to be grown.
-            flood = true;
-            break;
         }
         if (bad) continue;
         edge = g;
@@ -780,31 +800,38 @@
         return foundLine;
     }
 
-    // Nothing near the point: grow the inside from the face's first corner up to the lines.
-    const int first = F.GetIndex(0);
+    // Nothing near the point: grow the inside up to the lines, from a corner found to lie in the
+    // point's region, or from the face's first corner when there is none.
+    const int first = openCorner != -1 ? openCorner : F.GetIndex(0);
     vertexLabels[first] = kInside;
     AddNewInnerPtsAndEdges(first);
-    if (candidateEdges.empty()) return nothing();
-    CEdgeCandidate& c = candidateEdges[0];
-    const int v0 = mesh->GetE(c.edge).GetIndex(0), v1 = mesh->GetE(c.edge).GetIndex(1);
-    const bool in0 = vertexLabels[v0] == kInside, in1 = vertexLabels[v1] == kInside;
-    if ((!in0 && !in1) || c.crossings.empty()) return nothing();
-    // Crossings are sorted from end 0, so the one nearest to the inside end is the first or the
-    // last.
-    _EdgeCrossing& cr = in0 ? c.crossings[0] : c.crossings.back();
-    const int insideEnd = in0 ? v0 : v1;
-    edge = c.edge;
-    const C3DLine& l = network->GetCLine(unsigned(cr.line));
-    if (l.type == C3DLine::kBoundary) {
-        direction = GetDirectionOfBoundaryline(l);
+    // The first candidate with a crossing and an inside end names the line; candidates without
+    // crossings say nothing about the ones behind them.
+    for (unsigned i = 0; i < candidateEdges.size(); ++i) {
+        CEdgeCandidate& c = candidateEdges[int(i)];
+        if (c.crossings.empty()) continue;
+        const int v0 = mesh->GetE(c.edge).GetIndex(0), v1 = mesh->GetE(c.edge).GetIndex(1);
+        const bool in0 = vertexLabels[v0] == kInside, in1 = vertexLabels[v1] == kInside;
+        if (!in0 && !in1) continue;
+        // Crossings are sorted from end 0, so the one nearest to the inside end is the first or the
+        // last.
+        _EdgeCrossing& cr = in0 ? c.crossings[0] : c.crossings.back();
+        const int insideEnd = in0 ? v0 : v1;
+        edge = c.edge;
+        const C3DLine& l = network->GetCLine(unsigned(cr.line));
+        if (l.type == C3DLine::kBoundary) {
+            direction = GetDirectionOfBoundaryline(l);
+            return cr.line;
+        }
+        int nextFace = -1;
+        const Pnt3 N = GetNextAdjPtOfBoundline(cr.line, cr.position, 1, nextFace);
+        const int t =
+            CheckPointInWhichSideOfLineForSpecialCase(nextFace, l.ipts[cr.position], N, VertexPos(insideEnd));
+        direction = t == 1 ? 1 : -1;
+        if (cr.side == 0) cr.side = in0 ? t : -t;
         return cr.line;
     }
-    int nextFace = -1;
-    const Pnt3 N = GetNextAdjPtOfBoundline(cr.line, cr.position, 1, nextFace);
-    const int t = CheckPointInWhichSideOfLineForSpecialCase(nextFace, l.ipts[cr.position], N, VertexPos(insideEnd));
-    direction = t == 1 ? 1 : -1;
-    if (cr.side == 0) cr.side = in0 ? t : -t;
-    return cr.line;
+    return nothing();
 }
 
 }  // namespace qorb
